The lost-connection tests check closely what happens to a write that counts down, but not to a write the caller marks as safe to run twice. If such a write were refused or dropped after a lost connection, no test would notice. Please cover it when the connection is killed beforehand, while the statement runs, inside a transaction, and when the server is down. Also cover a read killed while it runs, and the rollback steps of a transaction lost with its connection: last registered first, once each. Existing checks must stay as strict as they are.

The rule under test has two halves. A statement that meets a lost connection outside a transaction runs once more if repeating it is harmless, and otherwise the cashier is told that it may not have been stored. The present lines pin the second half well: the write `Qty = Qty - 1` is killed before and during its run, and the stored quantity is checked each time. The first half is pinned only by reads that start after the kill.

The gap is the argument of `Execute`. It defaults to false, and the writes in these tests leave it at that default. A caller that sets a fixed value passes true, because a second run changes nothing more. If the connection layer ignored that argument, the till would show a needless warning after a server hiccup, and these tests would still pass.

The most direct case is a write killed while the server works on it, because then the client cannot know whether it was stored. The counting test already produces this situation with `sleep(3)` in the where clause and a second connection that sends `KILL` after half a second. I want the same situation for two more statements, so I move the killing into a fixture member, `killWhileRunning`, instead of copying the thread twice.

The present thread has a weakness that matters more once it is shared. It is joined by hand after the try block, which catches `DatabaseError` alone. Any other exception would leave the function with a joinable `std::thread`, and its destructor ends the whole test process. `std::jthread` joins in its destructor, so the helper waits for the killer whether the work returns or throws. The program's headers already use `std::span`, so C++20 is in use and `<thread>` provides the type.

That join also preserves the order that the counting test relies on. The helper leaves its scope before the catch block runs, so the kill is finished when the message and the quantity are checked. The SQL text, the expected message and the expected quantity of 10 stay as they are, and the call inside still uses the default argument, so that case is as strict as before.

Take row 1 with `Qty` 10. Under the present lines, the counting update is killed in its sleep, the error contains "it may not have been stored", and the row still reads 10. The new case sends `set Qty = 7` with the same sleep and passes true. The first run dies in the same way, but the second run completes, reports one row affected, and the row reads 7 without any exception. Row 2 must still read 20.

A test like this can pass for the wrong reason: if the kill came too late, the first run would simply succeed. I therefore note the connection id before the work and require a different one afterwards. A changed id shows that the session was replaced, and since the helper has already joined the killer, there is no race in reading it. The half-second delay against a three-second sleep leaves the same margin the counting test has today.

For the running read I use `select sum(Qty) from stock_db where sleep(2) = 0`. The sleep is evaluated for each row, so a complete run takes about four seconds and the kill lands well inside it. A total of 30 means that both rows, 10 and 20, were counted by one whole run. The fallback of -1 makes a missing result obvious. A sum over both rows is better here than a single-row lookup, because a result cut short could not pass as a valid answer.

The kill before the statement belongs in the existing idle-limit test, next to the read that already comes back there. I set the description of row 1 to "Green tea" with the argument true and read it back. I do not check the affected-row count at that point, since the stored text is what matters. The counting write that follows touches only `Qty`, so its two accepted outcomes, 9 or 10, are unaffected.

Inside a transaction the answer must be the opposite, and this is where the argument could do harm. Suppose a repeatable write were sent again on the new connection: it would be stored alone, while the earlier statements of the same work were gone. In the existing lost-transaction test, a counting-style call is already refused after the loss. I add a read and a write with true at the same spot, before the failing `Commit`, so that no kind of statement slips through while the lost work is still open.

That existing test has its first failure on a call with the default argument, so a separate case is needed where the repeatable write is the first statement to meet the loss. Row 1 is set to 5, the connection is killed, and then row 2 is set to 5 with true. The call must fail with the message that names the lost connection. Afterwards the rows must read 10 and 20. If the write were wrongly repeated, row 2 would read 5.

The same case can pin the restore steps. `OnRollback` promises to call what was registered when the transaction is rolled back, the last registered first, and the datasets probably depend on that order to put their rows back. I register two steps around the first write and expect "second,first" once the scope is left. A new transaction then stores 5 in row 2 and commits, and the list must still hold two entries, so the steps of the lost work do not leak into the next one.

The last situation is a server that is down. The private-server test already shows one message for a whole action, but that action fails at its first read, so a write is never what meets the stopped server. I add an update of `Rights` to 3 with true while the server is stopped, and expect a `DatabaseError`. The existing check after the restart then does a second job: it still reads 4, which shows that the refused write was not kept and sent later. The wait of 1600 milliseconds comes after that write, so the recovery check keeps its timing.

I considered a looser form of these checks, where either an error or a stored value is accepted, as the counting write after a kill allows. For a repeatable write that would hide the very fault I am after, because an error is the wrong outcome outside a transaction. The cost of being strict is running time: the two killed statements each sleep through a full second run, which adds roughly eight seconds. That seems acceptable for behaviour that decides whether a cashier can trust what was stored.

@@ -38,6 +38,17 @@
         test::ExecOnTestDb(u"insert into stock_db (Nr, Description, Qty) values (1, 'Tea', 10), "
                            "(2, 'Milk', 20)"_s);
     }
+    // Runs `work` while another connection kills this one half a second in.
+    // The kill is done when this returns or throws.
+    template <class Work> void killWhileRunning(Work&& work) {
+        const QString id = idOf(*data);
+        std::jthread killer([&] {
+            auto other = NewDataForm(u"killer"_s);
+            QThread::msleep(500);
+            Statement(other->Connection, u"KILL "_s + id).Execute();
+        });
+        work();
+    }
     double storedQty(int nr) {
         return Statement(data->Connection, u"select Qty from stock_db where Nr = ?"_s)
             .Bind(nr)
@@ -60,6 +71,14 @@
     const QString mode = Statement(data->Connection, u"select @@session.sql_mode"_s).Value<QString>();
     EXPECT_TRUE(mode.contains(u"STRICT_ALL_TABLES"_s)) << mode.toStdString();
 
+    // A write that may run twice comes back as the read did.
+    test::ExecOnTestDb(u"KILL "_s + idOf(*data));
+    Statement(data->Connection, u"update stock_db set Description = 'Green tea' where Nr = 1"_s)
+        .Execute(true);
+    EXPECT_EQ(Statement(data->Connection, u"select Description from stock_db where Nr = 1"_s)
+                  .Value<QString>(),
+              u"Green tea"_s);
+
     // A write that counts down is never run twice: either it ran once, or the
     // cashier is told it may not have been stored.
     test::ExecOnTestDb(u"KILL "_s + idOf(*data));
@@ -75,23 +94,42 @@
 TEST_F(ConnectionTest, ACountingWriteLostWhileItRunsIsNeverRunAgain) {
     // The connection is killed while the server works on the write: it did
     // not happen, and the program says so instead of sending it once more.
-    const QString id = idOf(*data);
-    std::thread killer([&] {
-        auto other = NewDataForm(u"killer"_s);
-        QThread::msleep(500);
-        Statement(other->Connection, u"KILL "_s + id).Execute();
-    });
     try {
-        Statement(data->Connection,
-                  u"update stock_db set Qty = Qty - 1 where Nr = 1 and sleep(3) = 0"_s)
-            .Execute();
+        killWhileRunning([&] {
+            Statement(data->Connection,
+                      u"update stock_db set Qty = Qty - 1 where Nr = 1 and sleep(3) = 0"_s)
+                .Execute();
+        });
         ADD_FAILURE() << "the lost write was reported as stored";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(u"it may not have been stored"_s))
             << e.message().toStdString();
     }
-    killer.join();
     EXPECT_EQ(storedQty(1), 10); // not taken off at all, and never twice
+}
+
+TEST_F(ConnectionTest, ARepeatableWriteLostWhileItRunsIsStoredByItsSecondRun) {
+    const QString session = idOf(*data);
+    killWhileRunning([&] {
+        EXPECT_EQ(Statement(data->Connection,
+                            u"update stock_db set Qty = 7 where Nr = 1 and sleep(3) = 0"_s)
+                      .Execute(true),
+                  1);
+    });
+    EXPECT_NE(idOf(*data), session); // the first run was lost, not just slow
+    EXPECT_EQ(storedQty(1), 7);
+    EXPECT_EQ(storedQty(2), 20);
+}
+
+TEST_F(ConnectionTest, AReadLostWhileItRunsGivesItsWholeResult) {
+    const QString session = idOf(*data);
+    double total = 0;
+    killWhileRunning([&] {
+        total = Statement(data->Connection, u"select sum(Qty) from stock_db where sleep(2) = 0"_s)
+                    .Value<double>(-1);
+    });
+    EXPECT_NE(idOf(*data), session);
+    EXPECT_EQ(total, 30); // both rows, each counted once
 }
 
 TEST_F(ConnectionTest, LostInsideATransactionUndoesTheWorkOnceAndTheNextActionWorks) {
@@ -112,6 +150,10 @@
         }
         // Nothing of the lost work runs on the new connection on its own.
         EXPECT_THROW(Statement(data->Connection, u"update stock_db set Qty = 0 where Nr = 2"_s).Execute(),
+                     DatabaseError);
+        // Nor does a read, or a write that could be repeated outside the work.
+        EXPECT_THROW(storedQty(2), DatabaseError);
+        EXPECT_THROW(Statement(data->Connection, u"update stock_db set Qty = 0 where Nr = 2"_s).Execute(true),
                      DatabaseError);
         EXPECT_THROW(work.Commit(), DatabaseError);
     }
@@ -180,6 +222,35 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(ConnectionTest, ARepeatableWriteLostWithItsTransactionIsNotRepeatedAndRestoreStepsRunOnce) {
+    QStringList restored;
+    {
+        Transaction work(data->Connection);
+        data->Connection.OnRollback([&] { restored << u"first"_s; });
+        Statement(data->Connection, u"update stock_db set Qty = 5 where Nr = 1"_s).Execute(true);
+        data->Connection.OnRollback([&] { restored << u"second"_s; });
+        test::ExecOnTestDb(u"KILL "_s + idOf(*data));
+        try {
+            // Repeated, it would be stored without the rest of its work.
+            Statement(data->Connection, u"update stock_db set Qty = 5 where Nr = 2"_s).Execute(true);
+            ADD_FAILURE() << "a repeatable write on a lost transaction ran";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(u"The connection to the database server at "_s))
+                << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(restored.join(u','), u"second,first"_s);
+    EXPECT_EQ(storedQty(1), 10);
+    EXPECT_EQ(storedQty(2), 20);
+    {
+        Transaction next(data->Connection);
+        Statement(data->Connection, u"update stock_db set Qty = 5 where Nr = 2"_s).Execute(true);
+        next.Commit();
+    }
+    EXPECT_EQ(storedQty(2), 5);
+    EXPECT_EQ(restored.size(), 2); // the lost work's steps do not run again
+}
+
 // --------------------------------------------------------- a private server
 
 TEST(PrivateServerTest, RestartDownAndFrozenServerEachGiveOneMessageAndComeBack) {
@@ -217,6 +288,12 @@
     }));
     prompts.VerifyAllAnswered();
     EXPECT_EQ(prompts.shown.size(), 1);
+    // A write that may be repeated fails too and is not kept for later: the
+    // rights read once the server is back are still 4.
+    EXPECT_THROW(Statement(data.Connection, u"update user_db set Rights = 3 where Nr = ?"_s)
+                     .Bind(data.LoggedInUserNr)
+                     .Execute(true),
+                 DatabaseError);
 
     // Back on the next action once the server is.
     server.Start();
